`dovalin-prove` always rounds to the default denominator D and factor scale R, both 10^9, which are also the largest values the verifier accepts. Someone who wants a certificate with shorter numbers has to change the source. Please add `--denom D` and `--factor-scale R`, each a whole number from 1 to 1000000000, with today's values as defaults. A value outside that range, or one that is not a whole number, should be a bad-argument error. The usage line and `--help` should describe both options, and the rounding message on standard error should report D and R separately.

The call in `main` is `round_certificate(problem, solved.best, {})`. The empty braces build a default `RoundingOptions`, whose `denom` and `factor_scale` are both 1000000000. The rounding interface therefore already has these two settings, but the command line offers no way to reach them. The verifier accepts 1 to 10^9 for each, so the default is also the maximum, and the new options can only make the numbers coarser and shorter.

The progress message has the same assumption built in. It prints "rounded with D = R = %s" and fills it from `made.cert.denom` alone. That is true while both values are the same default, but it would be wrong as soon as someone passes `--denom 1000000` and leaves R alone. I print the two values separately, taking each from the finished certificate rather than from the arguments, so the message describes what was actually made. This changes the wording of that standard error line for default runs too. I accept that, because a special case for equal values would add a branch for no real benefit.

I keep a `RoundingOptions` member in `Arguments`, next to `SolverOptions`, and pass it to `round_certificate`. I could store two separate integers instead, but then this file would have to repeat the defaults, and they could drift from the ones in the rounding header. With the whole struct, a command line that names neither option passes the same values as `{}` does today. I leave the list of shift fractions alone, since it is a search order inside the rounding and not a property a user would ask for in the certificate.

Parsing needs the check that `--iterations` already performs: `strtol` in base 10, nothing left after the number, and a value between 1 and an upper limit. Writing that three times would invite the copies to diverge, so I move it into a small function, `whole_number`, which takes the option name, the text and the limit. For `--iterations` the limit stays 1000000 and the message comes out with the same words as before. An empty value is still rejected, because `strtol` returns 0 for it. A number too large for `long` saturates at the top of the type, which is above either limit, so it is rejected as well.

For the upper limit of the new options I use `dovalin::largest_parameter`, the constant the verifier defines for D and R, instead of writing 10^9 again in the parser. It is a 128-bit integer, so I cast it to `long`; the value fits even where `long` has 32 bits. The assignment back to the `cert_int` fields only widens. The `end` pointer is now needed only for `--gap`, so its declaration moves into that branch, and the conversion of the gap itself is unaffected.

Take `--denom 1000000 out.txt`. Under the present lines the value-taking branch compares the argument only with `--iterations` and `--gap`, so `--denom` is not read as an option with a value, and the run probably ends in an argument error. Under the new lines `args.rounding.denom` becomes 1000000, R stays 1000000000, and a successful rounding reports "D = 1000000, R = 1000000000". With `--denom 0`, parsing throws "--denom must be a whole number from 1 to 1000000000".

A value that is in range can still be too coarse. Smaller D rounds the multipliers more roughly and smaller R does the same to the factors, so at some point no margin is left. `round_certificate` is declared to throw `RoundingRefused` in that case, and the verifier still has to pass whatever is published, so a poor choice costs the solving time but should not produce a bad certificate. I mention the possible refusal in the help text because that time is considerable.

A test should pin down that 1 and 1000000000 are accepted for both options while 0, 1000000001, `12x` and a missing value are refused, and that the `--iterations` message keeps its wording. A run with both new options set to 1000000000 should write the same bytes as a run without them. A run with a smaller D should show that D in the certificate's `denom` field, provided the rounding succeeds.

@@ -1,12 +1,15 @@
-// dovalin-prove [--iterations N] [--gap G] [--start CERT] OUTPUT (or --help): solve for the
-// continuum certificate's multipliers, round them to an exact certificate, check it with the
-// verifier's own code and write it only if every check passes.
+// dovalin-prove [--iterations N] [--gap G] [--start CERT] [--denom D] [--factor-scale R] OUTPUT
+// (or --help): solve for the continuum certificate's multipliers, round them to an exact
+// certificate, check it with the verifier's own code and write it only if every check passes.
 //
 // --iterations: the most solver iterations (default 14000; about 16 ms of CPU each, 230 s in all,
 //               measured on the shared machine: tools/dovalin-prove/README.md).
 // --gap: stop early once the upper bound on t*, as evaluated in floating point at the reports,
 //        is within G of the lower (default 1e-5).
 // --start: a continuum certificate whose multipliers the solver starts from (default: zero).
+// --denom, --factor-scale: the certificate's D and R, 1 to 10^9 each (default 10^9, the largest
+//        the verifier takes). Smaller values give shorter numbers but a coarser rounding, which
+//        may be refused.
 // The run is deterministic: no randomness, no threads, no clock in any decision.
 //
 // Standard error: progress (iteration, lower and upper bound on t, gap, elapsed time) and the
@@ -33,10 +36,11 @@
 
 namespace {
 
-constexpr const char* usage = "usage: dovalin-prove [--iterations N] [--gap G] [--start CERT] OUTPUT";
+constexpr const char* usage =
+    "usage: dovalin-prove [--iterations N] [--gap G] [--start CERT] [--denom D] [--factor-scale R] OUTPUT";
 
 constexpr const char* help =
-    "usage: dovalin-prove [--iterations N] [--gap G] [--start CERT] OUTPUT\n"
+    "usage: dovalin-prove [--iterations N] [--gap G] [--start CERT] [--denom D] [--factor-scale R] OUTPUT\n"
     "\n"
     "Solves for the continuum certificate's multipliers, rounds them to an exact certificate,\n"
     "checks it with the verifier's own code and writes it to OUTPUT only if every check passes.\n"
@@ -50,6 +54,9 @@
     "                    within G of the lower (default 1e-5)\n"
     "  --start CERT      a continuum certificate whose multipliers the solver starts\n"
     "                    from (default: zero)\n"
+    "  --denom D         the certificate's denominator, 1 to 1000000000 (default 1000000000)\n"
+    "  --factor-scale R  the scale of its factors, 1 to 1000000000 (default 1000000000);\n"
+    "                    smaller D or R give shorter numbers, but the rounding may be refused\n"
     "  --help            this text\n"
     "\n"
     "Exit status: 0 certificate written, 1 rounding refused or verifier rejected (OUTPUT left\n"
@@ -57,10 +64,20 @@
 
 struct Arguments {
     SolverOptions solver;
+    RoundingOptions rounding;
     std::string start;  // empty: from zero
     std::string output;
     bool help = false;
 };
+
+// The value of an option that takes a whole number from 1 to `most`.
+long whole_number(const std::string& option, const std::string& value, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most)
+        throw std::invalid_argument(option + " must be a whole number from 1 to " + std::to_string(most));
+    return number;
+}
 
 Arguments parse(int argc, char** argv) {
     Arguments args;
@@ -73,16 +90,17 @@
         if (a == "--start") {
             if (n + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             args.start = argv[++n];
-        } else if (a == "--iterations" || a == "--gap") {
+        } else if (a == "--iterations" || a == "--gap" || a == "--denom" || a == "--factor-scale") {
             if (n + 1 >= argc) throw std::invalid_argument(a + " needs a value");
             const std::string value = argv[++n];
-            char* end = nullptr;
             if (a == "--iterations") {
-                const long iterations = std::strtol(value.c_str(), &end, 10);
-                if (*end != '\0' || iterations < 1 || iterations > 1000000)
-                    throw std::invalid_argument("--iterations must be a whole number from 1 to 1000000");
-                args.solver.max_iterations = static_cast<int>(iterations);
+                args.solver.max_iterations = static_cast<int>(whole_number(a, value, 1000000));
+            } else if (a == "--denom") {
+                args.rounding.denom = whole_number(a, value, static_cast<long>(dovalin::largest_parameter));
+            } else if (a == "--factor-scale") {
+                args.rounding.factor_scale = whole_number(a, value, static_cast<long>(dovalin::largest_parameter));
             } else {
+                char* end = nullptr;
                 const double gap = std::strtod(value.c_str(), &end);
                 if (*end != '\0' || !(gap >= 0.0)) throw std::invalid_argument("--gap must be a number >= 0");
                 args.solver.target_gap = gap;
@@ -126,9 +144,11 @@
     try {
         const SectorProblem problem = build_sector_problem();
         const SolverResult solved = solve(problem, args.solver);
-        const MadeCertificate made = round_certificate(problem, solved.best, {});
-        std::fprintf(stderr, "dovalin-prove: rounded with D = R = %s, shift fraction %g; exact sectors' t = %.6f, %.6f\n",
-                     decimal(made.cert.denom).c_str(), made.shift_fraction, made.lambda_sym, made.lambda_anti);
+        const MadeCertificate made = round_certificate(problem, solved.best, args.rounding);
+        std::fprintf(stderr,
+                     "dovalin-prove: rounded with D = %s, R = %s, shift fraction %g; exact sectors' t = %.6f, %.6f\n",
+                     decimal(made.cert.denom).c_str(), decimal(made.cert.factor_scale).c_str(), made.shift_fraction,
+                     made.lambda_sym, made.lambda_anti);
         const std::string report = tools::publish_certificate(certificate_text(made.cert), args.output, dovalin::verify);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The time goes to standard error: standard output, like the file, depends on the command line alone.
